In the text import window, the title line, the starting date-time line and the number of header lines can only be set as numbers in the spin boxes. The user has to find the right row in the header grid and carry its number over by hand. Let the user right-click a header row and set these values for that line, seeing what title or start time the line would give. Choosing the current title or start line again should clear it. The positions window should offer only the header line count. The spin boxes must keep working as they do now.

The window has three numeric settings about header lines: HeaderLineCount, TripLogTitleLine and TripLogStartDateTimeLine. Each is a QSpinBox connected to a handler through valueChanged, and the table learns of a choice through these handlers. The header grid displays the very lines those numbers refer to, but this form gives it no input of its own. A user who sees the title in the second row has to count, go to the box and enter 2. I want the row itself to accept that choice.

A context menu on the header grid suits this best. A plain click already selects a row, and three different settings could follow from it, so a click or double-click would have to favour one of them arbitrarily. A menu can name all three, show which ones the line currently holds, and disable the ones that make no sense for it.

The form's class declaration has to stay as it is, so I can add neither a member function nor a slot. The menu can be built by a function in the anonymous namespace, because the boxes, HeaderGrid and TextTable() are all public. The one thing that function cannot reach is the private HeaderLineChange, so the constructor passes it a callback. That also keeps the constructor to wiring only.

The obvious implementation of the callback is to call setValue on the box and let valueChanged do the rest. That fails in one case. SyncControlsFromTable sets the range to 0 through min(count, 99) and then calls setValue with the table's number, and a spin box clamps what it is given. The table's StartLine is 2 by default. If it is still 2 when there is one header line, the box shows 1 while the table holds 2.

In that state setValue(1) changes nothing and emits nothing, so choosing line 1 from the menu would silently do nothing. I therefore block the box's signals, set its value and call HeaderLineChange directly. The handler then runs exactly once, whether or not the displayed number moves, and it does the same work as for a typed value: it writes the table, selects the row and marks the preset as custom.

For the same reason the check mark must come from the table and not from the box. In the example above, line 1 shows the start item unchecked, because the table says 2, and choosing it writes 1. With a mark taken from the box, the item would look already chosen, and a click would clear the setting instead of making it.

Both line settings accept 0 for none, so the two items are checkable toggles. If TitleLine is 2 and the user opens the menu on row 2, the title item is checked. Choosing it passes 0 to HeaderLineChange, which stores 0 and leaves no row selected. On row 3 of the same table the item is unchecked, and choosing it stores 3 and selects row 3.

The line boxes stop at 99 even when there are 150 header lines. A menu that stored 120 would put a number in the table that the box cannot display. I compare the line with the box's maximum and disable the two items beyond it. The header count item is enabled only when the line is below the current count, since on the last header line it would change nothing.

It helps to show what a line would give, because the table does not use the line verbatim. TTextTable already has Title and StartDateTimeStrings, which are const and take a line number, so I can ask them for any header row without touching a setting. For a line "Start: 2021-05-04T10:15:00", the reader's documented rules give the date 2021-05-04 and the time 10:15:00, and the item's caption ends with these two texts. Today the user learns nothing of this from the number 2 in the box.

Text from a file needs some care inside a menu item. A tab in a QAction's text starts the shortcut column, and a header line of a tab-separated file is full of tabs, so I pass the text through simplified(). An ampersand would become an accelerator, so it is doubled. Long text is cut at 40 characters with an ellipsis, and the cut comes before the doubling so that it cannot split a doubled ampersand. When the reader gives no text, the caption stands alone.

The positions flavour hides the title and start boxes in the constructor. The menu checks isHidden on the title box when it opens, and then offers only the header count item. This avoids storing the flavour a second time. The header count item calls setValue on HeaderLineCount and relies on the existing connection, because the item is enabled only when the number really changes.

The request signal of a scroll area gives its position in viewport coordinates, so indexAt and mapToGlobal on the viewport fit together. The row captions are a separate QHeaderView, and a right-click there would otherwise reach the grid with a position in other coordinates. I give the vertical header its own connection, using logicalIndexAt. A click below the last row gives -1 from either call, which becomes line 0, and no menu opens.

I open the menu with popup rather than exec, so the handler returns at once and a test can inspect the menu without a nested event loop. WA_DeleteOnClose disposes of it. The row is selected after popup, because opening a popup can take focus from a line box, and the focus-out handling of these boxes clears the selection. A tooltip on the grid makes the menu discoverable. It is set along with the line boxes and only when there are header lines. The base form probably sets no tooltip or context menu on this grid itself, which is worth checking.

A test should emit customContextMenuRequested at the centre of a header cell, find the menu by its object name and trigger its actions. It should pin down that a title choice reaches both the table and the box, that a second choice clears it, and that the start item works when the box already displays the line but the table holds a larger number. It should also check that the positions form has only the count item, and that reducing the count this way moves the lines below into the data rows. ReadTripLogFromTableFile and ReadTripLogFromString keep their signatures, so the menu commands that call them are not affected.

@@ -4,7 +4,8 @@
  * loaded() then brings the controls, the preset entry and the grids into line with it. From there
  * a change in a control goes into the table, marks the preset as custom and, where the rows
  * change, redraws the grids. The flag syncing_ keeps values written from the table into the
- * controls from coming back as user changes.
+ * controls from coming back as user changes. A menu on the rows of the header grid sets the header
+ * count, the title line and the start line from the line itself, through the same handlers.
  */
 #include "shell/ImportTripLogTxtForm.h"
 
@@ -15,9 +16,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
+#include <functional>
 
 #include "platform/MessageSink.h"
 #include "triplog/TripLogTableImport.h"
@@ -29,6 +32,68 @@
 const char* const kSeparatorItems[kTableSeparatorCount] = {
     ", Comma", "\xE2\x86\x92 Tab", "\xE2\x88\x99 Space", "; Semicolon", "# Hash Mark", "$ Dollar Sign",
     "% Percent Sign", "| Pipe"};
+
+// The most characters of a header line's text that a menu item shows.
+constexpr int kMenuTextLength = 40;
+
+// A menu item's caption followed by the text the line would give; the caption alone when it gives
+// none.
+QString HeaderLineMenuText(const QString& Caption, const QString& Read) {
+  // A tab in a menu item starts the shortcut column; simplified() makes it a blank.
+  QString text = Read.simplified();
+  if (text.isEmpty()) return Caption;
+  if (text.size() > kMenuTextLength) text = text.left(kMenuTextLength).trimmed() + QChar(0x2026);
+  // Doubled after the cut, so that no half of a pair is left to act as an accelerator.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return Caption + QStringLiteral(": ") + text;
+}
+
+// Takes a line box and the header line chosen for it, 0 for none.
+using TChooseHeaderLine = std::function<void(QSpinBox* Box, int Line)>;
+
+// Opens the menu of a header line (counted from 1) and returns at once; the menu frees itself when
+// it closes.
+void ShowHeaderLineMenu(TImportTripLogTxtForm& Form, int Line, const QPoint& GlobalPos,
+                        const TChooseHeaderLine& ChooseLine) {
+  const TTripLogTextImportTable& table = Form.TextTable();
+  auto* menu = new QMenu(Form.HeaderGrid);
+  menu->setObjectName(QStringLiteral("HeaderLineMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // Current is the table's line, not the box's: a box clamps a line beyond the header lines.
+  const auto addLineAction = [&](QSpinBox* box, const QString& name, const QString& text, int current) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(Line == current);
+    // The boxes stop at 99, also when there are more header lines.
+    action->setEnabled(Line <= box->maximum());
+    // Choosing the checked item unchecks it, which stands for no line.
+    QObject::connect(action, &QAction::triggered, box,
+                     [ChooseLine, box, Line](bool checked) { ChooseLine(box, checked ? Line : 0); });
+  };
+
+  // The positions flavour hides the line boxes and has no use for their items.
+  if (!Form.TripLogTitleLine->isHidden()) {
+    addLineAction(Form.TripLogTitleLine, QStringLiteral("UseAsTitleLine"),
+                  HeaderLineMenuText(QStringLiteral("&Trip Log Title"), table.Text().Title(Line)), table.TitleLine);
+    QString dateText, timeText;
+    QString startText;
+    if (table.Text().StartDateTimeStrings(Line, dateText, timeText))
+      startText = dateText + QLatin1Char(' ') + timeText;
+    addLineAction(Form.TripLogStartDateTimeLine, QStringLiteral("UseAsStartDateTimeLine"),
+                  HeaderLineMenuText(QStringLiteral("Trip Log &Starting Date-Time"), startText), table.StartLine);
+    menu->addSeparator();
+  }
+
+  QSpinBox* countBox = Form.HeaderLineCount;
+  QAction* last = menu->addAction(QStringLiteral("&Last Header Line"));
+  last->setObjectName(QStringLiteral("UseAsLastHeaderLine"));
+  last->setEnabled(Line < countBox->value());
+  QObject::connect(last, &QAction::triggered, countBox, [countBox, Line] { countBox->setValue(Line); });
+
+  menu->popup(GlobalPos);
+}
 
 }  // namespace
 
@@ -78,6 +143,32 @@
     connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this, box](int v) { HeaderLineChange(box, v); });
     box->installEventFilter(this);
   }
+
+  const auto chooseLine = [this](QSpinBox* box, int line) {
+    // A box may already show the line while the table holds one beyond its range. It would then
+    // emit nothing, so the handler is called here and the box's own signal is blocked.
+    {
+      const QSignalBlocker block(box);
+      box->setValue(line);
+    }
+    HeaderLineChange(box, line);
+  };
+  const auto openMenu = [this, chooseLine](int line, const QPoint& globalPos) {
+    if (line < 1) return;  // beside or below the rows
+    ShowHeaderLineMenu(*this, line, globalPos, chooseLine);
+    // After the menu has opened: it can take the focus from a line box, which clears the selection.
+    SelectHeaderRow(line);
+  };
+  HeaderGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(HeaderGrid, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint& pos) {
+    openMenu(HeaderGrid->indexAt(pos).row() + 1, HeaderGrid->viewport()->mapToGlobal(pos));
+  });
+  // The row captions are a widget of their own, with their own coordinates.
+  QHeaderView* rowCaptions = HeaderGrid->verticalHeader();
+  rowCaptions->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(rowCaptions, &QWidget::customContextMenuRequested, this, [rowCaptions, openMenu](const QPoint& pos) {
+    openMenu(rowCaptions->logicalIndexAt(pos) + 1, rowCaptions->viewport()->mapToGlobal(pos));
+  });
 }
 
 bool TImportTripLogTxtForm::eventFilter(QObject* Watched, QEvent* Event) {
@@ -104,6 +195,9 @@
   for (QSpinBox* box : {TripLogTitleLine, TripLogStartDateTimeLine}) box->setRange(0, std::min(count, 99));
   TripLogTitleLine->setValue(t.TitleLine);
   TripLogStartDateTimeLine->setValue(t.StartLine);
+  // Without header lines there is no row to open the menu on.
+  HeaderGrid->setToolTip(count > 0 ? QStringLiteral("Right-click a header line to choose what it is used for.")
+                                   : QString());
   for (QWidget* w : std::initializer_list<QWidget*>{titleLabel_, TripLogTitleLine, startLabel_,
                                                     TripLogStartDateTimeLine})
     w->setEnabled(count > 0);
@@ -166,6 +260,8 @@
   RefreshGrids();
 }
 
+// Runs for a new value in a line box and for a choice in the header grid's menu, which has already
+// set the box.
 void TImportTripLogTxtForm::HeaderLineChange(QSpinBox* Box, int Value) {
   if (syncing_) return;
   if (Box == TripLogTitleLine)
